The two tests that hold a stream up once each spell out the same steps: click Play, wait for the worker to exit, then match the beginning and the ending of the gap report on the status line. A change to that wording has to be made twice. State these steps once, with the same checks, time limit and expected texts, and have a mismatched report show the line's text in both tests.

Both tests click Play, wait up to 20000 ms for `workerThread.exited()`, compare `underruns()` with 1, and then check the status line in two halves. The first half is the same literal in both, "Playback was interrupted 1 time (". The second half differs only in what follows the reason: the plain gap test wants the line to end with "because the file could not be read fast enough.", while the FLAC test wants that sentence, a space and the damage text. The copies have also drifted slightly. The plain gap test checks the ending with a bare `QVERIFY`, so a failure there does not print the line, whereas the other three checks do print it.

The shared steps belong in `WatchedWindow`, because it already owns the window and offers `line()` and `openFromOutside()`. I add one member that clicks Play and waits for the end, and another that judges the line, taking the text expected after the gap report as an optional argument. Both return `bool`. A void helper built from the Qt Test macros would return only from itself on failure, so each test would then have to ask whether it had already failed. With a `bool`, the `QVERIFY` stays in the test, stops it there and reports the line of the test that failed. The wait becomes `QTest::qWaitFor`, which the file already uses, with the same limit of 20000 ms. It keeps the event loop running, which the worker's calls to the window need.

I leave the underrun comparison in each test. `QCOMPARE` prints the actual count, and a `bool` would lose that. The count also comes from the board rather than from the line, so it is a separate fact that each test should state.

Take the line "Playback was interrupted 1 time (0.6 s in all) because the file could not be read fast enough." It passes both checks of the plain gap test today, and it passes the single check afterwards. A line that begins "Playback was interrupted 2 times (" fails at the beginning in both versions. If the reason is missing from the end, the present plain gap test fails without printing the line, and the new check prints it. In the FLAC test, `flacDamageText(path, 1, 1)` gives the path followed by " is damaged: 1 frame (0.1 s in all) could not be decoded.", and the line must still end with the reason, one space and exactly that text.

The one edge case is an empty argument, which must not demand a trailing space, so the space is added only together with a text. The damage text is never empty, so the FLAC test cannot slip into the weaker form by accident. The beginning and the ending are now joined in one condition, so a failure no longer says which half was wrong, but the printed line makes that plain. These are the tests themselves, so no further test is needed.

@@ -55,6 +55,22 @@
     const QLabel* line() const { return window->controls().boardStatus; }
     bool openFromOutside(const std::string& path) {
         return window->openFromOutside(QString::fromStdString(path));
+    }
+    // Clicks Play and waits for the worker to end; false when it runs on.
+    bool playToTheEnd() {
+        window->controls().play->click();
+        return QTest::qWaitFor([this] { return window->state().workerThread.exited(); }, 20000);
+    }
+    // Whether the line tells of one gap, caused by the file, and after it of
+    // `verdict` when one is given.
+    bool tellsOfOneGap(const QString& verdict = QString()) const {
+        const QString text = line()->text();
+        QString ending = QStringLiteral("because the file could not be read fast enough.");
+        if (!verdict.isEmpty()) {
+            ending += QStringLiteral(" ") + verdict;
+        }
+        return text.startsWith(QStringLiteral("Playback was interrupted 1 time (")) &&
+               text.endsWith(ending);
     }
 
     UsbfsBoard board;
@@ -154,13 +170,9 @@
     rig.board.setCompletion(UsbfsBoard::Completion::Paced, 48000);
     rig.file.setStalls({{16ull * kSmallBlock + 1000, std::chrono::milliseconds(2000)}});
     QVERIFY(rig.openFromOutside(path));
-    rig.window->controls().play->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.window->state().workerThread.exited(), 20000);
+    QVERIFY(rig.playToTheEnd());
     QCOMPARE(rig.board.underruns(), size_t(1));
-    QVERIFY2(line->text().startsWith(QStringLiteral("Playback was interrupted 1 time (")),
-             qPrintable(line->text()));
-    QVERIFY(
-        line->text().endsWith(QStringLiteral("because the file could not be read fast enough.")));
+    QVERIFY2(rig.tellsOfOneGap(), qPrintable(line->text()));
     QVERIFY(rig.messages.empty());
 
     // The board's line is back with the next file.
@@ -191,15 +203,10 @@
     rig.board.setCompletion(UsbfsBoard::Completion::Paced, 48000);
     rig.file.setStalls({{flac.frameStarts[20], std::chrono::milliseconds(3000)}});
     QVERIFY(rig.openFromOutside(path));
-    rig.window->controls().play->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.window->state().workerThread.exited(), 20000);
+    QVERIFY(rig.playToTheEnd());
     QCOMPARE(rig.board.underruns(), size_t(1));
     const QString damage = QString::fromStdString(flacDamageText(path, 1, 1));
-    QVERIFY2(line->text().startsWith(QStringLiteral("Playback was interrupted 1 time (")),
-             qPrintable(line->text()));
-    QVERIFY2(line->text().endsWith(
-                 QStringLiteral("because the file could not be read fast enough. ") + damage),
-             qPrintable(line->text()));
+    QVERIFY2(rig.tellsOfOneGap(damage), qPrintable(line->text()));
     QVERIFY(rig.messages.empty());
 }
 
